On Windows, a serial port can be listed with an empty description or hardware id even though the system has that information. A device without a friendly name gets no description, although Windows usually holds a device description for it. A friendly name or a list of hardware ids that takes more than 256 bytes also comes back empty. Someone choosing a port then sees a bare port name and cannot tell which device it is. Use the device description where there is no friendly name, and return these texts whatever their length. Ports that already have both texts should be listed as before.

`listSerialPorts` fills each entry with the port name, the `SPDRP_FRIENDLYNAME` property and the `SPDRP_HARDWAREID` property. Both properties go through `propertyOf`, which makes a single call with a fixed array of `textBytes` bytes, that is 256 bytes or 128 wide characters. If the call fails for any reason, the result is an empty text. The comment above the function says so openly: a property that cannot be read and one that does not fit are treated alike.

That hides two different situations behind the same empty string. The first is a device with no friendly name. `SetupDiGetDeviceRegistryPropertyW` fails for it, and the description stays empty, although the same function can return `SPDRP_DEVICEDESC`, the description that normally comes from the driver's setup information. The second is a value that exists but needs more than 256 bytes. The system knows the text and reports how much room it needs in `size`, yet the present code ignores that number.

The size limit matters most for the hardware id, because `SPDRP_HARDWAREID` is not one string but a list of zero-terminated strings, from the most specific to the more general. The call has to fit the whole list, even though `textOf` takes only the text up to the first zero. So a device with a perfectly ordinary first id can lose it because of the entries behind it. Bluetooth ports, whose ids contain a long service identifier, are probably the likeliest to reach that size.

Simply raising `textBytes` would be the smallest step, but it only moves the limit and keeps the same silent failure beyond it. The call already returns the required size, so I prefer to start with the 256 bytes, which should be enough for most devices, and to enlarge the buffer when the system asks for it. A `std::vector<wchar_t>` does this without manual memory handling. `portNameOf` can keep its fixed array, because a port name is short, so `textBytes` remains useful as the size of that array and as the starting size for a property.

The retry must not turn into an endless loop. I repeat the call only when `GetLastError` gives `ERROR_INSUFFICIENT_BUFFER` and the reported `size` is larger than the room just offered. Each further attempt therefore has a strictly larger buffer. A property that is absent fails with another error and still gives an empty text straight away. The new element count is `size / sizeof (wchar_t) + 1`, so an odd byte count is covered as well. I keep the explicit `std::min<DWORD>` form, since a plain `std::min (` could collide with the `min` macro that `windows.h` may define.

Take a device whose first hardware id has 60 characters and whose whole list takes 300 bytes. Today the call is offered 256 bytes, fails, and `hardwareId` is empty. With the loop, the first call fails with `size` at 300, the buffer grows to 151 wide characters, or 302 bytes, and the second call succeeds. `textOf` then gives the 60 characters of the first id. A list of 120 bytes fits at the first call, and its result is the same as now.

For the description, take a port `COM7` without a friendly name whose device description is `USB Serial Device`. Today `description` is empty; afterwards it is `USB Serial Device`. If the friendly name is `USB Serial Device (COM7)`, that text is still used, because the device description is consulted only when the friendly name is empty. I do not append the port name to the device description, because the `port` field already carries it and an invented text would no longer be what Windows reports. This choice belongs in a small function of its own, `descriptionOf`, since `propertyOf` should go on reading exactly the property it is asked for.

The interface still fits. `SerialPortInfo` documents the two texts as empty on Windows when the system knows none, and that description becomes more accurate. `MidiProcessing.cpp` takes the list straight from `listSerialPorts`, so it gains the fuller texts without any adjustment. If it matches ports by description, a port that used to have an empty one could now match, which still has to be checked. The comments about the friendly name, about `textOf` being limited to `textBytes`, and about values that do not fit all need to change with the code.

A test on a real machine depends on the devices attached to it, so it can hardly demand a port with a long id list. What it can pin down is that each listed port has a name, that no `LPT` port appears, and that neither text contains an embedded zero. The two interesting cases, a missing friendly name and a list above 256 bytes, need a device or a virtual port driver that shows them, and are best checked by hand against the properties in Device Manager.

@@ -9,10 +9,13 @@
 
 // The ports the device-setup functions list in the ports class, in their
 // order: each device's "PortName" from its registry key, its friendly name
-// and its hardware id. Parallel ports share the class and are left out.
+// (or its device description when it has no friendly name) and the first of
+// its hardware ids. Parallel ports share the class and are left out.
 
 namespace
 {
+// The room for a port name, and the room first offered to a property, which
+// gets more when it needs it.
 constexpr DWORD textBytes = 256;
 
 std::string toUtf8 (const wchar_t* text, size_t length)
@@ -23,7 +26,7 @@
     return narrow;
 }
 
-// A wide text of at most textBytes bytes, which need not end with a zero.
+// The wide text in that many bytes, up to the first zero if there is one.
 std::string textOf (const wchar_t* buffer, DWORD bytes)
 {
     const auto count = bytes / sizeof (wchar_t);
@@ -47,14 +50,32 @@
     return read ? textOf (name, size) : std::string();
 }
 
-// A property that cannot be read, or does not fit, gives an empty text.
+// A property of any length. One that cannot be read gives an empty text, and
+// one that is a list of texts gives the first of them.
 std::string propertyOf (HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property)
 {
-    wchar_t text[textBytes / sizeof (wchar_t)] {};
-    DWORD size = 0;
-    if (! ::SetupDiGetDeviceRegistryPropertyW (devices, &device, property, nullptr, reinterpret_cast<BYTE*> (text), sizeof (text), &size))
-        return {};
-    return textOf (text, std::min<DWORD> (size, sizeof (text)));
+    std::vector<wchar_t> text (textBytes / sizeof (wchar_t));
+    for (;;)
+    {
+        const auto room = (DWORD) (text.size() * sizeof (wchar_t));
+        DWORD size = 0;
+        if (::SetupDiGetDeviceRegistryPropertyW (devices, &device, property, nullptr, reinterpret_cast<BYTE*> (text.data()), room, &size))
+            return textOf (text.data(), std::min<DWORD> (size, room));
+
+        // Only a property that needs more room is worth another try; the room
+        // grows each time.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= room)
+            return {};
+        text.resize (size / sizeof (wchar_t) + 1);
+    }
+}
+
+// The friendly name, which usually includes the port, or else the device
+// description. Empty when the device has neither.
+std::string descriptionOf (HDEVINFO devices, SP_DEVINFO_DATA& device)
+{
+    const auto friendlyName = propertyOf (devices, device, SPDRP_FRIENDLYNAME);
+    return friendlyName.empty() ? propertyOf (devices, device, SPDRP_DEVICEDESC) : friendlyName;
 }
 } // namespace
 
@@ -74,7 +95,7 @@
         if (port.empty() || port.find ("LPT") != std::string::npos)
             continue;
 
-        ports.push_back ({ port, propertyOf (devices, device, SPDRP_FRIENDLYNAME), propertyOf (devices, device, SPDRP_HARDWAREID) });
+        ports.push_back ({ port, descriptionOf (devices, device), propertyOf (devices, device, SPDRP_HARDWAREID) });
     }
 
     ::SetupDiDestroyDeviceInfoList (devices);
